The sample frame benchmark holds the engine to a 1 ms frame budget, but its only overall figure is the mean time per turn of the main loop. The sample switches worlds every 40 frames, so a few long turns can miss the budget badly while the mean still looks fine. Each engine run should also report the median, 95th percentile, 99th percentile and longest turn in milliseconds, as `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, and the percentage of turns over the budget, as `over_budget_pct`. The existing time, counters and ratios must keep their meaning.

The benchmark treats one turn of the main loop as one iteration, and Google Benchmark divides the total real time by the number of iterations. The result is a mean. A frame budget is a limit on each frame, though, so a mean under 1 ms does not show that the frames are under 1 ms. The other counters set after the loop, such as `present_ms`, are also totals divided by `m_ulFrames`, so they hide the same thing.

The comment at the top says that the sample switches worlds every 40 frames and that the loads are part of the measurement. One turn in 40 is 2.5% of them, which is few enough for a load to disappear into the mean. If loads become slower while ordinary frames become slightly faster, the reported time may not move at all.

Take a run of 1000 turns in which 975 take 0.6 ms and 25 take 9 ms. The total is 585 ms plus 225 ms, so the present code reports 0.81 ms per turn, apparently inside the budget. With the turns timed separately, the same run also gives a `p50_ms` and a `p95_ms` of 0.6, a `p99_ms` and a `max_ms` of 9, and an `over_budget_pct` of 2.5. Those figures say plainly that ordinary frames are fine and the rare ones are not.

I therefore want the time of every turn and not another running total. The engine's run statistics hold sums over the frames and no list of frame times. Their list of world visits keeps only the first 16, so it cannot mark the switch turns of a long run either. Timing the turn in the benchmark loop avoids both limits, and it covers what the iteration itself covers, including the world requests and the message pump.

`TurnTimes` holds the samples and turns them into counters. The loop reads `std::chrono::steady_clock` before and after `ENG_fn_bMainLoopTurn` and passes the difference to `add`. One clock reading shared by two neighbouring turns would save a call, but it would charge the bookkeeping between turns to the next turn. Two readings are probably negligible next to a frame of about a millisecond, and they measure only the turn.

The extra work does fall inside the time Google Benchmark measures, so I keep it small. The vector reserves `state.max_iterations` entries before the loop starts, which means that `push_back` never reallocates in the middle of a run. Each entry is one double, so even tens of thousands of turns need well under a megabyte. Sorting and counting happen in `report`, after the loop, where they cannot affect the measured time.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that really occurred, whereas interpolating between an ordinary frame and a load would produce a time that no frame had. The rank is computed in integers as `(size * percent + 99) / 100`. For 1000 turns it gives rank 500 for the median, 950 for the 95th percentile and 990 for the 99th.

Short runs need care because Google Benchmark may start with very few iterations while it looks for a count that fills the minimum time of 2 seconds. With a single turn, 50, 95 and 99 percent all give rank 1, so the three percentiles and the maximum are that one sample. No percentage up to 100 can give a rank above the number of samples. With no sample at all there is nothing to index or divide by, so `report` returns without setting a counter. That happens when the bigfile was not opened, since the loop body does not run after `SkipWithError`.

If the main loop ends early, the existing branch reports the error and breaks before `add` is reached. The turn that did no frame is therefore not counted as a very fast one. The engine is still closed in the same place, because `turns.report(state)` comes just before `ENG_fn_vCloseEngine(app)` and has no exit of its own.

The share over the budget needs the budget as a value, and today that value is the literal 0.001 in `BM_SampleFrame_Budget`. I give it the name `kBudgetSeconds` and use it in both places, so that the peer run and the percentage cannot drift apart. The value does not change, so the ratios compare with the same peer time as before. A turn of exactly 1 ms is within the budget, which is why the count uses `std::upper_bound` on the sorted times and takes only what lies strictly above it.

I considered registering separate benchmarks for the percentiles so that each would get its own ratio. The ratio report compares one time per benchmark name, so each figure would need another engine run, and the percentiles would then come from different runs. Counters keep all five figures on the same frames as the mean, for each of the 8, 4 and 2 thread counts. The benchmark names and registrations can also stay exactly as they are.

No unit test drives this program as far as I know, so a check would be to run it and look at relations that must hold on any machine. The values must satisfy `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `max_ms`, and `over_budget_pct` must lie between 0 and 100. It must be 0 exactly when `max_ms` is at most 1. Should the calculation ever move somewhere testable, the 1000-turn example, a single sample, an empty set and a sample exactly on the budget are the cases to pin down. The comment at the top also has to describe the new counters, because their names alone do not say that the unit is a whole turn.

@@ -7,6 +7,13 @@
 // enough iterations include those loads), and the message pump. The time is
 // wall-clock time, since the frame's tasks run on several threads.
 //
+// That time is a mean, in which a few long turns can hide. So each turn is
+// also timed on its own, and the counters give the median, the 95th and the
+// 99th percentile and the longest turn in milliseconds (p50_ms, p95_ms,
+// p99_ms, max_ms) and the percentage of turns that took longer than the
+// budget (over_budget_pct). A world switch comes once in 40 turns (2.5%), so
+// a load that falls in one turn shows in p99_ms and max_ms, not in p50_ms.
+//
 // The frame runs on 8 frame threads, the figure held to the budget, and on
 // 2 and 4 for comparison; each count in a fresh process of its own.
 //
@@ -15,6 +22,9 @@
 // our time per frame in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +38,10 @@
 
 namespace {
 
+// The frame budget: what the peer reports per iteration, and the limit the
+// single turns are counted against.
+constexpr double kBudgetSeconds = 0.001;
+
 // A scratch folder for the sample bigfile and the user's folders (the shader
 // cache), so that the benchmark leaves nothing in the user's documents.
 struct SampleFrameScratch {
@@ -40,6 +54,45 @@
         std::error_code error;
         if (!folder.empty()) std::filesystem::remove_all(folder, error);
     }
+};
+
+// The wall-clock time of every turn of the main loop in one run, and the
+// counters that describe how those times are spread.
+class TurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the expected turns, so that adding one during the run
+    // does not move the others.
+    explicit TurnTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(Clock::duration elapsed) {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sets the counters; none when no turn was completed.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_ms"] = percentile(50) * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["p99_ms"] = percentile(99) * 1000.0;
+        state.counters["max_ms"] = m_seconds.back() * 1000.0;
+        // A turn of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), kBudgetSeconds);
+        const double over = static_cast<double>(m_seconds.end() - firstOver);
+        state.counters["over_budget_pct"] = over * 100.0 / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the
+    // time of a turn that was run, never a value between two of them.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;  // counted from 1
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
 };
 
 void BM_SampleFrame_Ours(benchmark::State& state) {
@@ -67,11 +120,14 @@
     ENG_g_bQuitRequested = 0;
     ENG_fn_vStartMain(("/bgl " + path).c_str(), GetModuleHandleA(nullptr));
     if (app->m_ucNoBigFile) state.SkipWithError("the sample bigfile was not opened");
+    TurnTimes turns(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const TurnTimes::Clock::time_point start = TurnTimes::Clock::now();
         if (!ENG_fn_bMainLoopTurn(app, ENG_fn_vRunFrame)) {
             state.SkipWithError("the main loop ended");
             break;
         }
+        turns.add(TurnTimes::Clock::now() - start);
     }
     const ENG_st_RunStats& stats = ENG_g_stRunStats;
     if (stats.m_ulFrames) {
@@ -80,6 +136,7 @@
         state.counters["wait_ms"] = stats.m_dWaitSeconds * 1000.0 / frames;
         state.counters["present_ms"] = stats.m_dPresentSeconds * 1000.0 / frames;
     }
+    turns.report(state);
     ENG_fn_vCloseEngine(app);
     ENG_g_pstApplication = nullptr;
     ENG_fn_vDeleteApplication(app);
@@ -87,7 +144,7 @@
 BENCHMARK(BM_SampleFrame_Ours)->ArgName("threads")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SampleFrame_Budget(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(0.001);
+    for (auto _ : state) state.SetIterationTime(kBudgetSeconds);
 }
 BENCHMARK(BM_SampleFrame_Budget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
